On the semi grid, quarter marks are drawn between the division marks whatever the size of a division. With a high grid line count, the quarter marks lie a pixel or less apart and run together into a solid band along the edges and centre lines, so the divisions can no longer be read. Draw the smaller marks only as finely as there is room for: quarters where they stay apart, otherwise the half alone, otherwise none. Judge each axis by itself and take the thicker pen of Large Lines into account. Where quarter marks already stay apart, the picture should stay as it is.

The semi grid computes dx and dy by dividing the plot size by the clamped grid line counts, and then walks the plot in those steps. At each step it draws a full mark of length T at both edges and across the centre line, and it follows each of these with marks half as long at the fixed fractions 0.25, 0.5 and 0.75 of a division. Nothing in those loops asks how many pixels a quarter of a division covers.

That matters because the count can go up to 400. On a plot 800 pixels wide with 200 divisions, dx is 4, so neighbouring marks are 1 pixel apart. With a pen of 1 pixel, every pixel column is painted down to T / 2, which is 4 pixels on a plot of 800 by 640. The result is a solid strip with the longer division marks sticking out of it, and the quarter marks no longer tell the user anything.

The thicker pen makes this start earlier. Draw_Grid sets Pic.DrawWidth from Large_Lines_Width when Large_Lines is on, and for a smaller side of 640 pixels that gives 2. Marks 2 pixels wide then touch at a spacing that a pen of 1 pixel would still keep clear. A rule based on the division count or on the step alone would therefore be wrong for one of the two pens, so the rule has to take both the step and the pen width.

I settle on a simple condition: two neighbouring marks must be at least the pen width plus one pixel apart. If a quarter of the step meets it, all three fractions are used. If only half of the step meets it, the half mark is used alone. Otherwise there are no smaller marks. The half is the natural middle stage, because it is already one of the three fractions and divides a division evenly, whereas dropping only one of the quarters would leave an uneven pattern.

I considered asking for more free space, since marks with a single clear pixel between them are still dense. That would also remove marks that are separate today, and the purpose here is to stop them merging, not to restyle the grid. Because the required distance is a whole number, placing the marks on whole pixels cannot bring them closer than it, so one clear pixel is enough to keep them apart. It also means that a plot whose quarter marks are already separate keeps every one of them.

Each axis gets its own decision. Take the 800 by 640 plot with 200 divisions both ways and a pen of 1 pixel, so the required distance is 2. Horizontally dx is 4: a quarter is 1 pixel, which is too little, but a half is 2, so the half mark stays and marks stand at columns 0, 2, 4 and so on. Vertically dy is 3.2: a half is 1.6, so only the division marks remain. Today both directions draw all three fractions, at spacings of 1 and 0.8 pixels.

The second example shows the effect of the pen. With 80 divisions across 800 pixels, dx is 10 and a quarter is 2.5 pixels. A pen of 1 pixel needs 2, so all three quarter marks are drawn, as they are now. With Large_Lines on and a pen of 2 pixels the required distance is 3, so the quarters give way to the half mark, which stands 5 pixels from its neighbours. Under the present code the quarters are drawn in both cases.

The division marks themselves are left alone at any step. They represent the count the user chose, and thinning them would make the grid show a different number of divisions from the one set. The smaller marks are only a reading aid between them, so they are the right ones to give way.

The present loops repeat the inner loop over the fractions three times per axis, once for each place a mark appears. I would rather have one such loop per axis, so that the chosen fractions apply to the two edges and the centre line alike. Two local lambdas do that: each takes a position and a length and draws the marks at both edges and across the centre line. Passing T or T / 2 as the length gives the same end points as now, including the T / 4 on either side of the centre line for a smaller mark. The lines are drawn in a slightly different order, but they share one colour and one solid pen, so the picture is the same.

There are two edge cases in the choice itself. Large_Lines_Width rounds down and gives 0 when the smaller side is under 299 pixels, so a pen width of 0 has to count as 1, or marks a single pixel apart would pass the test. A step of zero or less finds no room and yields no fractions, and the loops are already skipped for such a step, so nothing new happens there.

The choice reads Pic.DrawWidth, so the pen must have its final width before the semi grid is drawn. Draw_Grid already sets it in that order, but until now the order mattered only for how the lines looked. I note the new dependency beside that statement so that a later rearrangement does not break it. The signature of Draw_Grid does not change, and its callers, which draw a fresh plot or a graph file, need nothing new.

A test should draw the semi grid at a roomy count and find marks at all three quarters, and then at counts where only the half mark or no smaller mark fits, checking pixels between T / 2 and the edge. It should use different counts on the two axes to show that they are judged separately, and one count such as 80 across 800 pixels with Large_Lines off and on. A step of exactly 8 pixels with the thin pen is worth pinning down too, because a quarter is then exactly 2 pixels and the quarter marks must stay.

@@ -1,8 +1,10 @@
 // The background grid of a graph: lines over the whole plot, or the semi grid of
-// division marks along the edges and the centre lines.
+// division marks along the edges and the centre lines, with smaller marks between them
+// where the divisions leave room.
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/shared_values.h"
 #include "grapher/graph_options.h"
@@ -34,6 +36,20 @@
     return int(std::floor((m + 1) / 300));
 }
 
+// The smaller marks between two division marks of the semi grid, as parts of a division of step
+// pixels: the three quarters, the half alone, or none, the finest of these that has room.
+std::vector<double> Marks_Between(double step, int pen_width) {
+    // Neighbouring marks must be the pen width and one free pixel apart, or they run together
+    // into a band. A pen width of 0, which Large_Lines_Width gives for a side under 299, counts
+    // as 1.
+    const double room = std::max(pen_width, 1) + 1;
+    // With a pen of 1 pixel the quarters need a division of 8 pixels, and the half one of 4; with
+    // a pen of 2 pixels they need 12 and 6.
+    if (step / 4 >= room) return {0.25, 0.5, 0.75};
+    if (step / 2 >= room) return {0.5};
+    return {};
+}
+
 void Draw_Lines(rt::PictureBox& Pic, const QColor& c) {
     const double right = Shared.Plot_Right_Px, bottom = Shared.Plot_Bottom_Px;
     // Clamp_Grid_Count keeps the divisor between 1 and 400, so it is never zero; a count that is
@@ -56,30 +72,36 @@
     const double right = Shared.Plot_Right_Px, bottom = Shared.Plot_Bottom_Px;
     const double dx = Shared.Graph_Width / Clamp_Grid_Count(Shared.Grid_Lines_X);
     const double dy = Shared.Graph_Height / Clamp_Grid_Count(Shared.Grid_Lines_Y);
-    // T is the length of a full mark, 1/80 of the smaller side; quarter marks are half as long. A
-    // plot of 800 by 640 pixels gives 8 and 4.
+    // T is the length of a division mark, 1/80 of the smaller side; the marks between divisions
+    // are half as long. A plot of 800 by 640 pixels gives 8 and 4.
     const double T = std::min(right, bottom) / 80;
     const double h = Shared.Graph_Height / 2, w = Shared.Graph_Width / 2;
-    const double quarters[3] = {0.25, 0.5, 0.75};
+    // Each axis is judged by itself, because its divisions have a size of their own.
+    const std::vector<double> between_x = Marks_Between(dx, Pic.DrawWidth);
+    const std::vector<double> between_y = Marks_Between(dy, Pic.DrawWidth);
+    // The marks of one column: at the top edge, at the bottom edge and across the centre line.
+    const auto mark_column = [&](double x, double length) {
+        Pic.Line(x, 0, x, length, c);
+        Pic.Line(x, bottom - length, x, bottom, c);
+        Pic.Line(x, h - length / 2, x, h + length / 2, c);
+    };
+    // The marks of one row: at the left edge, at the right edge and across the centre line.
+    const auto mark_row = [&](double y, double length) {
+        Pic.Line(0, y, length, y, c);
+        Pic.Line(right - length, y, right, y, c);
+        Pic.Line(w - length / 2, y, w + length / 2, y, c);
+    };
 
     if (dx > 0)
         for (double x = 0; x <= right; x += dx) {
-            Pic.Line(x, 0, x, T, c);
+            mark_column(x, T);
             // With dx = 60, the mark at x = 120 is followed by quarter marks at 135, 150 and 165.
-            for (double q : quarters) Pic.Line(x + q * dx, 0, x + q * dx, T / 2, c);
-            Pic.Line(x, bottom - T, x, bottom, c);
-            for (double q : quarters) Pic.Line(x + q * dx, bottom - T / 2, x + q * dx, bottom, c);
-            Pic.Line(x, h - T / 2, x, h + T / 2, c);
-            for (double q : quarters) Pic.Line(x + q * dx, h - T / 4, x + q * dx, h + T / 4, c);
+            for (double q : between_x) mark_column(x + q * dx, T / 2);
         }
     if (dy > 0)
         for (double y = 0; y <= bottom; y += dy) {
-            Pic.Line(0, y, T, y, c);
-            for (double q : quarters) Pic.Line(0, y + q * dy, T / 2, y + q * dy, c);
-            Pic.Line(right - T, y, right, y, c);
-            for (double q : quarters) Pic.Line(right - T / 2, y + q * dy, right, y + q * dy, c);
-            Pic.Line(w - T / 2, y, w + T / 2, y, c);
-            for (double q : quarters) Pic.Line(w - T / 4, y + q * dy, w + T / 4, y + q * dy, c);
+            mark_row(y, T);
+            for (double q : between_y) mark_row(y + q * dy, T / 2);
         }
     if (Shared.Semi_Grid_Cross != 0) {
         Pic.Line(w, 0, w, Shared.Graph_Height, c);
@@ -104,6 +126,8 @@
     // Dots are for full lines only, while Solid_Switch is not 1; the semi grid is solid whatever
     // that switch says.
     Pic.DrawStyle = Shared.Grid_Switch == 1 && Shared.Solid_Switch != 1 ? rt::Draw_Dot : rt::Draw_Solid;
+    // Must stand before the semi grid is drawn, since the pen width decides which of its smaller
+    // marks have room.
     if (Shared.Large_Lines != 0) Pic.DrawWidth = Large_Lines_Width();
     if (Shared.Grid_Switch == 1) Draw_Lines(Pic, c);
     else Draw_Semi_Grid(Pic, c);
